On a box whose firmware is older than 0x302, the settings dialog opens with the echo depth and the DTMF threshold disabled, because that firmware lacks both settings. They do not stay disabled. Ticking Echo Cancel enables the echo depth list and its label, and Set to Default enables both lists and both labels. The user can then edit settings that the box does not have. Both lists and their labels should stay disabled on such firmware for as long as the dialog is open. Firmware 0x302 and later should behave as today.

The dialog has two sources that decide whether a list is enabled. One is a master check box: DTMF Tone Command governs the threshold list, and Echo Cancel governs the echo depth list. The other is the firmware version, which rules out controls for settings that the box lacks. The two sources are evaluated in separate functions, and the problem comes from the fact that only one of them runs again after the dialog has opened.

ApplyEchoCancelRule copies the state of aec_check_ into values_.aec and then calls Enable on aec_list_ and aec_label_ with the result of values_.aec == 1. ApplyDtmfToneCommandRule does the same with dtmf_command_check_, dtmf_th_list_ and dtmf_th_label_. Neither function looks at device_version_, so a ticked box always enables its list and label.

ApplyFirmwareRestrictions compensates for this at opening. When v is below 0x302 it disables both lists, both labels and the DTMF Tone Command box. The comment above OnInitDialog describes the dependency openly: on 0x301 the rule enables the threshold list and the restrictions then disable it again. The correct state therefore rests on the restrictions running last.

That order does not hold later. OnEchoCancel calls only ApplyEchoCancelRule, and its comment even admits that ticking the box below 0x302 enables the echo depth that opening disabled. OnSetToDefault ends with the two rules and nothing after them, and its comment says that both find 1 and enable their lists. So the second path affects the threshold list as well, although its master box is itself disabled on that firmware and a user cannot click it.

Take version 0x301 with Echo Cancel unticked at opening. The user ticks it, values_.aec becomes 1, the comparison is true, and aec_list_ and aec_label_ are enabled. With the version included in the condition, the flag still becomes 1, but 0x301 is below 0x302, so the condition is false and both controls stay disabled. On version 0x302 the same click gives true before and after the change.

Set to Default on version 0x2FF is the second example. Today both rules read 1 and enable two lists and two labels, while the DTMF Tone Command box remains disabled, so the threshold looks editable beneath a master that is not. With the version included, both rules still read 1, but all four dependent controls are disabled. The lists still show the default position 2, because SetCurSel runs before the rules and Enable does not change a selection.

The smallest repair would be to call ApplyFirmwareRestrictions after the rules in each handler. It would work, but it keeps the arrangement that caused the fault: one function enables a control wrongly and another has to correct it. Any later handler that runs a rule would need the same second call. I prefer that each rule computes the complete answer once, so that it is right wherever it is called from.

Two other shortcuts are wrong. Returning early from a rule on old firmware would skip the copy into values_, which has to happen at once for both master flags. Disabling the Echo Cancel box below 0x302 would take away a setting that the restrictions deliberately leave available, since the block for 0x302 disables the echo depth list and its label but not aec_check_.

The condition is identical for both lists, so I want it in one small function in the anonymous namespace, next to Within. It takes the master flag and the version, and it answers true when the flag is 1 and the version is at least 0x302. The number becomes a named constant, because the restrictions still need it for the DTMF Tone Command box, and the two uses must not drift apart. The header needs no change for this.

Once the rules cover the version, the four Enable(false) calls for the dependent lists and labels in ApplyFirmwareRestrictions are redundant, and I remove them. Keeping them would suggest that the order still matters. After that, no control is enabled or disabled by both a rule and the restrictions. Several comments become false as a result, namely those above OnInitDialog and OnEchoCancel and the one before the rule calls in OnSetToDefault, so they have to be corrected together with the code.

What the dialog stores does not depend on whether a control is enabled. StoreControls reads the disabled controls too, so a position set by Set to Default still reaches values_ on OK. Whether such a value is then sent to an old box is decided elsewhere, probably by the write_since gate of the parameter table, and I leave that alone. The purpose here is only that the dialog does not offer an edit that the firmware cannot use.

A test on the headless host should open the dialog with 0x301, click Echo Cancel until it is ticked, and check that the echo depth list and label are disabled while the flag is 1. It should then press Set to Default and check both lists and both labels. The same steps with 0x302 should find them enabled, which pins the boundary. Unticking a master on 0x302 should still disable its list without changing the selected position. An existing test that expects the echo depth to be enabled on old firmware would describe the fault and would have to follow the new behaviour.

@@ -14,6 +14,17 @@
 
 namespace tolvarine {
 namespace {
+
+// The first version with DTMF Tone Command and its threshold, and with the echo depth. Echo Cancel
+// itself is not bound to it: that check box stays enabled on every version.
+constexpr std::int32_t kDtmfAndEchoDepthSince = 0x302;
+
+// Whether the list under a master check box can be used: the box has to be ticked and the firmware
+// has to know the list's setting. Holds for the DTMF threshold and the echo depth, which came with
+// the same version.
+bool DependentListUsable(std::int32_t master, std::int32_t version) {
+  return master == 1 && version >= kDtmfAndEchoDepthSince;
+}
 
 // Both ends count: with 0x600 and 0x6FF, version 0x6FF is inside and 0x700 is not.
 bool Within(std::int32_t version, std::int32_t first, std::int32_t last) {
@@ -86,10 +97,11 @@
   ui::DdxListIndex(dx, kSpeakerVolumeList, values_.spk_vol_index);
 }
 
-// Gives up before touching a control when the base fails. The order at the end matters: the two
-// rules read the check boxes, so these must show the loaded values by then, and the firmware
-// restrictions come last because the rules also enable controls. On 0x301 with DTMF Tone Command
-// ticked, the rule enables the threshold list and the restrictions then disable it again.
+// Gives up before touching a control when the base fails. The two rules at the end read the check
+// boxes, so these must show the loaded values by then. The rules test the firmware version
+// themselves, and no control is enabled or disabled by both a rule and the restrictions, so these
+// may run in any order. On 0x301 with DTMF Tone Command ticked, the rule leaves the threshold list
+// disabled and the restrictions disable the check box.
 bool SettingsDialog::OnInitDialog() {
   if (!ui::Dialog::OnInitDialog()) {
     return false;
@@ -111,19 +123,25 @@
 }
 
 // Takes the flag from the check box, not from the member, so a click reaches values_ before OK.
-// Disabling the list leaves its selection alone, so unticking the box does not change the
-// threshold position that OK stores.
+// The list and its label need the firmware as well as the tick: Set to Default ticks the box even
+// while it is disabled, and below 0x302 that must not enable them.
+// Disabling the list leaves its selection alone, so neither unticking the box nor an old version
+// changes the threshold position that OK stores.
 void SettingsDialog::ApplyDtmfToneCommandRule() {
   values_.dtmf_command = dtmf_command_check_.GetCheck();
-  dtmf_th_list_.Enable(values_.dtmf_command == 1);
-  dtmf_th_label_.Enable(values_.dtmf_command == 1);
-}
-
-// The same rule for the echo depth list and its label, with Echo Cancel as the master.
+  const bool usable = DependentListUsable(values_.dtmf_command, device_version_);
+  dtmf_th_list_.Enable(usable);
+  dtmf_th_label_.Enable(usable);
+}
+
+// The same rule for the echo depth list and its label, with Echo Cancel as the master. The user can
+// click this master on every version, so below 0x302 the flag still follows the box while the echo
+// depth stays disabled.
 void SettingsDialog::ApplyEchoCancelRule() {
   values_.aec = aec_check_.GetCheck();
-  aec_list_.Enable(values_.aec == 1);
-  aec_label_.Enable(values_.aec == 1);
+  const bool usable = DependentListUsable(values_.aec, device_version_);
+  aec_list_.Enable(usable);
+  aec_label_.Enable(usable);
 }
 
 // Only ever disables, and never touches a control's state: a disabled control keeps showing its member's
@@ -143,12 +161,10 @@
     dtmfis_op_list_.Enable(false);
     dtmfis_op_label_.Enable(false);
   }
-  if (v < 0x302) {
+  // The DTMF threshold and the echo depth go by the same version, but the two rules decide them,
+  // labels included, because they run again after the dialog has opened.
+  if (v < kDtmfAndEchoDepthSince) {
     dtmf_command_check_.Enable(false);
-    dtmf_th_list_.Enable(false);
-    dtmf_th_label_.Enable(false);
-    aec_list_.Enable(false);
-    aec_label_.Enable(false);
   }
   if (v < 0x300) {
     call_screen_check_.Enable(false);
@@ -161,7 +177,8 @@
   }
 }
 
-// No firmware test: below 0x302 ticking Echo Cancel enables the echo depth that opening disabled.
+// The rule tests the firmware: below 0x302 ticking Echo Cancel sets the flag, and the echo depth
+// stays disabled as opening left it.
 void SettingsDialog::OnEchoCancel() {
   ApplyEchoCancelRule();
 }
@@ -195,7 +212,7 @@
   aec_list_.SetCurSel(2);
   dtmfis_op_list_.SetCurSel(0);
   // Run after the two boxes are ticked, since the rules read them: both find 1 and enable their
-  // lists.
+  // lists from version 0x302 on. Below it the lists show the default positions but stay disabled.
   ApplyDtmfToneCommandRule();
   ApplyEchoCancelRule();
 }
